The file transfer decoders overwrite the caller's record while they are still reading, so a message that turns out to be truncated, to carry a trailing byte, or to hold an out-of-range reason, an empty name or a bad chunk length returns false but leaves the record half changed. A wrong type byte, by contrast, leaves it alone. Please make every decoder for messages 70 to 78 leave the record exactly as it was whenever it returns false. Which messages are accepted, and the values they yield, must stay the same. Callers that reuse a record then cannot pick up fields from a refused message.

The decoders here share a pattern: open the message, assign each field into the caller's record as it is read, and only then decide whether the message is valid. The decision comes from `Finished`, from the reason check, from the empty-name check or from the chunk length check, and in each case it comes after the assignments. By the time the function returns false, the record has already changed.

The comments admit this. The one on `DecodeIdU64` says that `id` and `value` are assigned even when the decode fails, and the one on `DecodeIdReason` says that a reason byte of 0 or 8 still lands in `reason` while the call returns false. The behaviour is also uneven: when `OpenMessage` fails, the function returns before any assignment, so a message of the wrong type leaves the record untouched, while one of the right type but one byte short does not.

Take a `FileAccept` record holding id 3 and offset 4096, and a message of type 72 with id 7 but only seven of the eight offset bytes. Under the present lines, `DecodeIdU64` stores 7 in `id`, then `getU64` fails and yields 0, so `value` becomes 0, and the call returns false. The caller is left with id 7 and offset 0, and the offset was never in the message at all. With the new lines the same call returns false and the record still says id 3 and offset 4096.

The reason case is a little worse, because it produces a value that the enumeration does not name. For a `FileReject` message with id 7 and reason byte 8, `GetReason` casts 8 to `TransferReason` and `DecodeIdReason` stores it before returning false. Afterwards, the range is tested before the cast, so no out-of-range `TransferReason` is created, and neither `id` nor `reason` is touched.

The public header already tells callers to discard the record after false, and the callers I know of in the transfer code test the result before acting on the record. So I am not repairing a broken caller. The point is that a capabilities record, for instance, is something a session could well keep and update in place, and there a refused message should not alter what was known before. Relying on each caller to decode into a scratch record puts the burden in the wrong place.

The simplest approach is to read into locals and assign to the output only after the last check. For the two shared helpers the outputs are separate references, so I use two local variables in each. For the decoders that take a whole record, I fill a local record `m` and assign it to `out` in one statement. That keeps the valid path easy to follow, and a field added later cannot be forgotten in a list of copies at the end.

I considered saving the caller's record first and restoring it on failure. That needs a restore on every failing return, and for `FileOffer` it means copying a string even when the message is good. Resetting the record to its defaults on failure is no better, since it still destroys what the caller had. Validating in a first pass and reading in a second would repeat each layout twice.

`GetReason` needs a different shape for this. Today it returns the cast value and reports validity through a `bool` reference, which invites the caller to store first and ask afterwards. I turn it around: it returns whether the byte is in range and writes the reason only in that case. It still consumes exactly one byte, and on an already failed reader the byte reads as 0, which is below `kMinTransferReason`, so it still reports false. In both users I call it before `Finished`, so the reader has moved past the reason byte when the leftover check runs.

`DecodeFileOffer` is the only one of these with an owned string. `GetByteString` leaves its target alone when it fails, but an encoded name of length 0 succeeds and clears it. So an offer with id 9, size 100 and an empty name currently overwrites the numeric fields, wipes `out.name` and then returns false. Decoding into `m` confines all of that to the local. On success I move `m` into `out`, so the name bytes are not copied a second time, and that calls for `<utility>`. The small cost is that `out.name` no longer gets to reuse its old capacity, which is acceptable for a message sent once per file.

`DecodeFileData` has the most confusing mixture. Suppose the record holds id 2, offset 0 and a 1000-byte chunk, and a message arrives with id 5, offset 65536 and no payload. The present code sets `id` and `offset`, finds `length` equal to 0 and returns false, leaving the new id and offset next to the old `data` pointer and the old length. With the new code all four members keep their old values. On success the pointer is still `data + kFileDataHeaderSize`, so nothing is copied and the lifetime rule for the buffer does not change.

None of the acceptance conditions move. `DecodeFileResult` still requires a reason of 1 to 7 even for a successful result, a flag byte in an offer is still cast without looking at its bits, and the chunk limit is still `kMaxFileDataBytes`. A caller that gets true sees the same field values as before. The only observable difference is what the record contains after false.

The header's general statement, that a record holds a mixture after false, is written for all the application messages and not just these. I leave it as the rule callers should follow, and I state the stronger behaviour at the top of this file, with a warning not to count on it for other messages. The comments on the two helpers become false with this change, so they have to be rewritten with it.

A test should fill each record with distinctive values, decode every proper prefix of a valid message (for `FileData`, only those that end before the payload) plus, for every type but `FileData`, the message with one extra byte, and check that the result is false and the record equals its earlier copy. `FileData` has no comparison operator, so its four members need checking one by one. Reason bytes 0 and 8 should be refused with the record intact, while 1 and 7 should decode. The empty name, the empty chunk and a chunk of 32769 bytes deserve cases of their own, because in those messages every field is whole and only the final check refuses them.

The same test should also decode one valid message of each type into a prefilled record and compare every field. That guards against the opposite mistake, which is returning true without having handed the local values over to the caller.

@@ -1,4 +1,10 @@
 // The codec of messages 70 to 78 (file transfer).
+//
+// Every decoder here writes its record only once the whole message has proved valid: after false
+// the record still holds what the caller passed in. messages.h promises less for the decoders in
+// general, so code that handles other messages must not count on it.
+#include <utility>
+
 #include "stream/codec/message_fields.h"
 #include "stream/codec/messages.h"
 
@@ -12,12 +18,13 @@
 constexpr uint8_t kMinTransferReason = 1;
 constexpr uint8_t kMaxTransferReason = 7;
 
-// Always consumes one byte and returns it cast, valid or not, so the caller must test `valid`; on
-// an already failed reader the byte reads as 0, which makes valid false too.
-TransferReason GetReason(Reader& r, bool& valid) {
-  const uint8_t reason = r.getU8();
-  valid = reason >= kMinTransferReason && reason <= kMaxTransferReason;
-  return static_cast<TransferReason>(reason);
+// Always consumes one byte, but writes `reason` and returns true only when that byte is in range.
+// On an already failed reader the byte reads as 0, which is out of range too.
+bool GetReason(Reader& r, TransferReason& reason) {
+  const uint8_t value = r.getU8();
+  if (value < kMinTransferReason || value > kMaxTransferReason) return false;
+  reason = static_cast<TransferReason>(value);
+  return true;
 }
 
 // Writes the reason as one raw byte with no range check; only the decoders enforce 1 to 7.
@@ -32,13 +39,17 @@
   return out;
 }
 
-// id and value are assigned even when the decode fails, so callers must ignore them on false.
+// id and value are fields of the caller's record, so they are assigned together and only after the
+// last check; on false both keep their old values.
 bool DecodeIdU64(MessageType type, const uint8_t* data, size_t size, uint32_t& id, uint64_t& value) {
   Reader r(data, size);
   if (!OpenMessage(r, type)) return false;
-  id = r.getU32();
-  value = r.getU64();
-  return Finished(r);
+  const uint32_t decodedId = r.getU32();
+  const uint64_t decodedValue = r.getU64();
+  if (!Finished(r)) return false;
+  id = decodedId;
+  value = decodedValue;
+  return true;
 }
 
 // Messages 73 and 78 share one layout: id and a reason.
@@ -49,16 +60,19 @@
   return out;
 }
 
-// Both outputs are written before validation, so a reason byte of 0 or 8 still lands in `reason`
-// while the call returns false.
+// Both outputs are written after validation: a reason byte of 0 or 8, a short message or a
+// trailing byte returns false and leaves `id` and `reason` alone.
 bool DecodeIdReason(MessageType type, const uint8_t* data, size_t size, uint32_t& id,
                     TransferReason& reason) {
   Reader r(data, size);
   if (!OpenMessage(r, type)) return false;
-  id = r.getU32();
-  bool valid = false;
-  reason = GetReason(r, valid);
-  return Finished(r) && valid;
+  const uint32_t decodedId = r.getU32();
+  TransferReason decodedReason = TransferReason::NotAccepted;
+  if (!GetReason(r, decodedReason)) return false;
+  if (!Finished(r)) return false;
+  id = decodedId;
+  reason = decodedReason;
+  return true;
 }
 
 }  // namespace
@@ -74,10 +88,14 @@
 bool DecodeFileCapabilities(const uint8_t* data, size_t size, FileCapabilities& out) {
   Reader r(data, size);
   if (!OpenMessage(r, MessageType::FileCapabilities)) return false;
-  out.accepts = GetBool(r);
-  out.maxIncoming = r.getU32();
-  out.maxSize = r.getU64();
-  return Finished(r);
+  FileCapabilities m;
+  m.accepts = GetBool(r);
+  m.maxIncoming = r.getU32();
+  m.maxSize = r.getU64();
+  // A refused message must not disturb the capabilities the caller already holds.
+  if (!Finished(r)) return false;
+  out = m;
+  return true;
 }
 
 // The name is written without a limit, but the decoder caps it at kMaxFileNameBytes and rejects an
@@ -95,13 +113,18 @@
 bool DecodeFileOffer(const uint8_t* data, size_t size, FileOffer& out) {
   Reader r(data, size);
   if (!OpenMessage(r, MessageType::FileOffer)) return false;
-  out.id = r.getU32();
-  out.size = r.getU64();
-  out.mtime = r.getU64();
+  FileOffer m;
+  m.id = r.getU32();
+  m.size = r.getU64();
+  m.mtime = r.getU64();
   // Any flag byte is accepted and cast without checking its bits.
-  out.flags = static_cast<OfferFlags>(r.getU8());
-  GetByteString(r, kMaxFileNameBytes, out.name);
-  return Finished(r) && !out.name.empty();
+  m.flags = static_cast<OfferFlags>(r.getU8());
+  // An encoded empty name reads without failing and would clear the caller's, so the name goes
+  // through the local record like the other fields.
+  GetByteString(r, kMaxFileNameBytes, m.name);
+  if (!Finished(r) || m.name.empty()) return false;
+  out = std::move(m);
+  return true;
 }
 
 std::vector<uint8_t> EncodeFileAccept(const FileAccept& m) {
@@ -137,16 +160,18 @@
 bool DecodeFileData(const uint8_t* data, size_t size, FileData& out) {
   Reader r(data, size);
   if (!OpenMessage(r, MessageType::FileData)) return false;
-  out.id = r.getU32();
-  out.offset = r.getU64();
+  FileData m;
+  m.id = r.getU32();
+  m.offset = r.getU64();
   // The data has no length of its own: it is the rest of the message, and
   // the bulk of every transfer, so it is pointed at rather than copied.
-  const size_t length = r.remaining();
+  m.length = r.remaining();
   // An empty chunk is refused, as is one over kMaxFileDataBytes; with everything left taken as
   // payload, no Finished check follows.
-  if (r.failed() || length == 0 || length > kMaxFileDataBytes) return false;
-  out.data = data + kFileDataHeaderSize;
-  out.length = length;
+  if (r.failed() || m.length == 0 || m.length > kMaxFileDataBytes) return false;
+  m.data = data + kFileDataHeaderSize;
+  // All four members change together, so a new id never stands beside an old chunk.
+  out = m;
   return true;
 }
 
@@ -177,12 +202,14 @@
 bool DecodeFileResult(const uint8_t* data, size_t size, FileResult& out) {
   Reader r(data, size);
   if (!OpenMessage(r, MessageType::FileResult)) return false;
-  out.id = r.getU32();
-  out.ok = GetBool(r);
+  FileResult m;
+  m.id = r.getU32();
+  m.ok = GetBool(r);
   // A successful result carries a reason too, and it must be in range.
-  bool valid = false;
-  out.reason = GetReason(r, valid);
-  return Finished(r) && valid;
+  if (!GetReason(r, m.reason)) return false;
+  if (!Finished(r)) return false;
+  out = m;
+  return true;
 }
 
 std::vector<uint8_t> EncodeFileCancel(const FileCancel& m) {
